The session waits half a second, fixed in the code, for the board's answer to a firmware start, a data block or the lock block. A board on a slow connection that answers later counts as silent even though it took what was sent. Please let the environment variable DESKMATE_ANSWER_WAIT_MS lengthen this wait while a board is connected. Values below 500 count as 500, values above 10000 as 10000, and anything that is not a number leaves the default. So that a longer wait does no harm, losing the connection during the wait should end it, and the board should not be lent out meanwhile.

Three places wait for an answer from the board: the firmware start, the shared wait after a data block, and the lock block with its echo. Each one calls `m_waiter.Pumping` with `kAnswerWait`, a compile-time constant of 500 ms. Each condition tests only whether its own answer has arrived.

The problem is what happens when the answer is merely late. Take a data block that the board answers with "written" after 800 ms. Under the present lines the wait ends at 500 ms with `m_blockResult` still 0, so the switch finds neither 1 nor 2 and the caller is told there was no answer. The block is in the board all the same, and the user will probably send it again. The firmware start and the lock block behave alike: the first ends with `firmwareStartAnswer` at 0, the second with `SecurityResult::None`.

Raising the constant for everybody would be the shortest remedy, but it makes each user with a truly silent board wait longer for the bad news. The right figure depends on the installation, on a hub or a forwarded USB port for instance, so it belongs in a setting. An environment variable fits, because the transport underneath already takes its simulator socket and its quiet switch that way. It also leaves the session's interface alone, and an installation that does not set it keeps the 500 ms limit.

I bound the value on both sides. The lower bound is the present 500 ms, since a shorter wait would only produce more false silences. The upper bound is ten seconds, because the caller is held in a nested event loop for the whole wait and a mistyped number should not hold it for minutes. Out-of-range numbers are clamped and not discarded, so someone who asks for too much still gets the longest wait allowed.

Some values make this concrete. With the variable set to 2000, the block answered at 800 ms is reported as written at roughly 800 ms, since the condition is tested after each step. A value of 50 gives 500 ms, and 60000 gives 10000 ms. The text `abc` fails to parse, and an unset variable fails in the same way, so both give 500 ms.

I read the variable each time a wait starts and keep no copy. A lookup costs nothing next to a wait of half a second, and there is no stored value to initialise. It also lets a test set the variable, run one operation and unset it again within a single process.

A longer limit exposes a second weakness. The present conditions look only at the answer, so when the board is unplugged right after the write, the wait still runs to its limit. Half a second of that is tolerable, ten seconds is not. I therefore let the wait also end once `connected` drops to 0. The outcome is the same "no answer" as before and simply comes sooner, and this holds at the default limit too.

The order inside that combined condition matters. The answer is tested first, and the callers keep reading their own result fields after the wait instead of trusting a return value. If the answer and the removal are both handled in the same round of events, the answer still counts. That is why the shared helper returns nothing: a boolean would invite a caller to confuse "the wait ended" with "the board answered".

There is also the case where no board is connected when the wait begins. `Send` returns true without writing in that state, and `SendSecurityBlock` deliberately ignores the outcome of its write, so the wait can be reached with nobody there to answer. I keep exactly today's wait for this case: 500 ms, with only the answer as its condition. Stretching it would serve nobody, and skipping it would change the timing and the event handling that callers have now.

The third point is lending. `HandleLend` refuses while a packet is being written or while one of the two transfer flags is set, but it does not consider the time between the end of the write and the answer. The wait runs pending events, so a lend request can be handled in the middle of it and close the link, and the answer is then lost. With 500 ms that window is small, with ten seconds it is easy to hit. I want the request refused there as well. The borrower finds the board busy, which is already the documented result when a block is on its way.

To refuse, `HandleLend` has to know that a wait is in progress, and no existing field says so. Keeping `headerFooterTransferRunning` set until the answer comes looks tempting, but that flag also routes the progress bar and probably drives the message about a board lost during a transfer, so its meaning would shift. It would not cover the firmware start or the lock block either. A small scope object that counts the waits under way says exactly what is meant and cannot be left set on an early return. It uses a count and not a boolean because the waits pump events and could in principle nest.

The count is static, which needs a word. The session is documented as one per process, because the transport calls back through plain function pointers, and both the waits and the lend request run on the GUI thread. A plain integer is therefore enough, without an atomic. The object is created only when a board is connected, so a link that is open without a board can still be lent during a pointless wait, as it can now.

Putting limit, condition and count into one helper keeps the three callers to a single line each and prevents them from drifting apart. The comment in `HandleLend` has to name the new reason for refusing. The comment on the constant must no longer suggest that 500 ms is always the limit. The class declaration speaks of at most 50 polls for these operations. That remains the figure without the variable, and its wording can follow separately.

Tests should use the fake clock. An answer at 800 ms should give no answer by default and "written" with the variable at 2000. A silent board should be given up after 500 ms for 50 and for `abc`, and after ten seconds for 60000. A removal during a long wait should end it early with no answer. A lend request handled during the wait should leave the link open and the later answer intact, and one made after the wait should succeed again. Finally, a session without a board should still take 500 ms, whatever the variable says.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -27,7 +30,12 @@
 constexpr auto kDetachWait = 500ms;    // for a removal to show after a failed write
 constexpr auto kPageSettle = 500ms;    // before asking again for the page
 constexpr auto kTrayAttemptWait = 50ms;
-constexpr auto kAnswerWait = 500ms;  // 50 polls for the answer to a firmware start or block
+// For the answer to a firmware start or block: 50 polls, unless the environment variable asks
+// for more milliseconds (a board on a slow connection). Bounded, because the caller is held for
+// the whole wait when the board stays silent.
+constexpr std::chrono::milliseconds kAnswerWait = 500ms;
+constexpr std::chrono::milliseconds kAnswerWaitMax = 10s;
+constexpr const char* kAnswerWaitEnv = "DESKMATE_ANSWER_WAIT_MS";
 constexpr auto kStep = platform::Waiter::kStep;
 // UM_COLOUR_PROHIBITION from the panel's show: the value is the mirror's when it is handled.
 constexpr std::int64_t kProhibitionFromMirror = -1;
@@ -35,6 +43,46 @@
 bool IsPageMoveState(std::uint8_t state) {
     return state == proto::kStateFeed || state == proto::kStatePageMove ||
            state == proto::kStatePageMoveEnd;
+}
+
+// The limit of a wait for the board's answer. Read at every wait; anything but a number (an
+// unset variable too) gives the default, a number out of range the nearest limit allowed.
+std::chrono::milliseconds AnswerWaitLimit() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerWaitEnv, &isNumber);
+    if (!isNumber) return kAnswerWait;
+    return std::clamp(std::chrono::milliseconds(wanted), kAnswerWait, kAnswerWaitMax);
+}
+
+// Lives as long as a connected board's answer is awaited. The wait runs pending events, so
+// their handlers can be called in the middle of it and ask Any(). GUI thread only; there is one
+// session per process, so the count is that session's.
+class AnswerAwaited {
+  public:
+    AnswerAwaited() { ++s_count; }
+    ~AnswerAwaited() { --s_count; }
+    AnswerAwaited(const AnswerAwaited&) = delete;
+    AnswerAwaited& operator=(const AnswerAwaited&) = delete;
+
+    static bool Any() { return s_count > 0; }
+
+  private:
+    inline static int s_count = 0;
+};
+
+// Waits until `answered` holds, the connection is lost or the limit is reached. The caller
+// reads from its own result which of them it was: an answer that came just before the board
+// left still counts.
+void AwaitAnswer(platform::Waiter& waiter, const SessionRecord& record,
+                 const platform::Waiter::Condition& answered) {
+    if (record.connected == 0) {
+        // Nobody is there to answer: more patience would not help.
+        waiter.Pumping(kAnswerWait, answered);
+        return;
+    }
+    const AnswerAwaited awaited;
+    waiter.Pumping(AnswerWaitLimit(),
+                   [&record, &answered] { return answered() || record.connected == 0; });
 }
 
 // One handler per alternative of a reply, for std::visit.
@@ -128,12 +176,12 @@
 
 void DeviceSession::HandleLend() {
     // Nothing to lend while the link is closed (lent and not yet taken back, the application's
-    // own scan holds the board, or the application ends), or while a block is on its way: the
-    // board must get it whole. The borrower then finds the board busy.
-    if (!m_linkOpen || m_record.closing || m_client.Writing() || m_record.firmwareTransferRunning ||
-        m_record.headerFooterTransferRunning) {
-        return;
-    }
+    // own scan holds the board, or the application ends), while a block is on its way (the
+    // board must get it whole), or while the answer to a block or a firmware start is awaited
+    // (closing the link would lose it). The borrower then finds the board busy.
+    const bool blockUnderWay = m_client.Writing() || m_record.firmwareTransferRunning ||
+                               m_record.headerFooterTransferRunning;
+    if (!m_linkOpen || m_record.closing || blockUnderWay || AnswerAwaited::Any()) return;
     // Lent and about to be taken back (the board may not even have arrived yet): the next
     // borrower (a frontend that listed the devices, then opens one) gets it all the same.
     const bool lentAlready = std::exchange(m_lent, true);
@@ -207,7 +255,7 @@
     const std::vector<std::uint8_t> packet =
         proto::BuildPacket(ToByte(Code::FirmwareStart), proto::EncodeFirmwareStart(start));
     if (!Send(packet, RetryKind::None)) return FirmwareStartResult::NotWritten;
-    m_waiter.Pumping(kAnswerWait, [this] { return m_record.firmwareStartAnswer != 0; });
+    AwaitAnswer(m_waiter, m_record, [this] { return m_record.firmwareStartAnswer != 0; });
     switch (m_record.firmwareStartAnswer.load()) {
         case 1:
             return FirmwareStartResult::Refused;
@@ -241,7 +289,7 @@
 
 // The board answers a data block once it has taken it: 1 written, 2 refused.
 DeviceSession::BlockAnswer DeviceSession::AwaitBlockAnswer() {
-    m_waiter.Pumping(kAnswerWait, [this] { return m_blockResult != 0; });
+    AwaitAnswer(m_waiter, m_record, [this] { return m_blockResult != 0; });
     switch (m_blockResult) {
         case 1:
             return BlockAnswer::Written;
@@ -265,7 +313,7 @@
     m_securityResult = SecurityResult::None;
     // The write's own outcome does not count: only the board's echo tells the block arrived.
     Send(proto::BuildPacket(ToByte(Code::SecurityBlock), block), RetryKind::None);
-    m_waiter.Pumping(kAnswerWait, [this] { return m_securityResult != SecurityResult::None; });
+    AwaitAnswer(m_waiter, m_record, [this] { return m_securityResult != SecurityResult::None; });
     const SecurityResult result = m_securityResult;
     m_expectedSecurityBlock.clear();
     return result;
